During a test that reads all data, the figures passed to the progress callback stand still for as long as one file is being read. With a very large file, the window cannot be told from a hung one. The sector sweep after a short read is equally silent until it ends. While a long file is read, the bytes read so far should show among the intact bytes. Bad ranges should reach the progress callback as the sweep meets them. Final counters, damaged paths and bad ranges must stay as they are now, including for damaged files and stopped tests.

The need comes from how a file is accounted for. `ReadsWhole` takes a file, a buffer, the `shortRead` flag and `stop`, and it answers only a bool. It has no access to the counters or to `progress`, so nothing can leave it while it works. The visitor adds `entry.size` to `intactBytes` after the call returns. For a small file that is soon enough, but a disk image of many gigabytes gives minutes in which no number moves.

The sweep has the same shape. `SweepVolume` lets the mender collect everything it finds and adds it to `bad` in a single call after the loop. Its caller then calls `progress(result)` once. The sweep runs exactly when the volume has already failed a read, so it probably meets slow retries. That makes it the stretch where a user most wants to see that something is still happening.

For files, I want the part already read to appear in `intactBytes` and `progress` to be called after each piece that has more behind it. Pieces are at most `kChunk`, which is 1 MiB, and that is a reasonable step for a byte counter. The loop already stops at that boundary, so no extra bookkeeping of positions is needed. `done` holds exactly the figure to show.

Showing bytes as intact before the file is finished means they may have to be withdrawn. The file already works that way for folders: a folder counts as intact when met and moves to damaged when its listing ends early. A separate "in progress" counter would be cleaner in theory, but it would need a new field in `cFsTestCounters`. Its equality operator and its users would then have to know about a value that is meaningless once the test ends.

The withdrawal has to be exact, because the final counters must not change. Subtracting `done` again would be wrong in one case. The counters are summed with `checked::SaturatingAdd`, and a sum that was cut at the 64-bit limit cannot be undone by subtraction. So I keep the value of `intactBytes` from before the file and put that value back. Each figure shown is computed from this saved value plus `done`, not from the previous figure.

A small class, `cRunningBytes`, holds the saved value and restores it in its destructor. `ReadsWhole` has several ways out: the stream does not open, a read is short, the test is stopped, or the file is complete. A forced job abort can also unwind through it as an exception. With the destructor, none of these exits needs its own line to restore the counter. The visitor always starts from the old figure when it counts the file.

Take a file of 3,670,016 bytes, which is three and a half pieces, with `intactBytes` at 1,000 beforehand. Under the present lines the callback hears nothing during the read, and afterwards the figure is 3,671,016. Under the new lines it sees 1,049,576, then 2,098,152, then 3,146,728. After the last piece `done` equals `file.size`, so there is no extra call. The counter returns to 1,000, and the visitor adds the full size to reach the same 3,671,016.

Now let the second piece of that file come back short. The callback has seen 1,049,576 once. The short read sets `shortRead` and returns false before `Show` is reached, so the partial piece is not displayed. The destructor puts `intactBytes` back to 1,000, and the file then goes to the damaged side with its whole size, as the opening comment describes. A watcher therefore sees the intact figure fall by 1 MiB, which is truthful, because those bytes belong to a file now known to be damaged.

A stopped file deserves a thought. The comment on `ReadsWhole` says that a file stopped part way counts as read, so its full size lands in `intactBytes`. With the running figure visible, stopping early in a huge file makes the number jump up to that full size. I could count only the bytes read, but that would change the result of a stopped test, and callers may rely on the documented behaviour. I leave that rule alone.

For the sweep, I take the found ranges from the mender after each step of `kSweepSectors`, which is 256 sectors, and call `progress` only when there are any. `TakeFound` is declared to give the runs met since the last call, so repeated calls fit its contract. `cBadRanges` merges touching and overlapping runs, so a bad area that crosses a step boundary still ends up as one range. For example, bad sectors 250 to 260 of a sweep that begins at sector 0 arrive as 250–255 and then 256–260, and they are stored as a single run of 11 sectors.

The present comment promises that ranges are kept even when the sweep is stopped. That remains true, because each step hands over its finds before the loop asks `stop` again. The same holds for a failed seek: the ranges from earlier steps are already in `bad` when the loop breaks. A healthy stretch makes no calls, so a sweep over a mostly good volume does not flood the callback. The call that follows the sweep still delivers the complete result.

The cost of the extra calls is small. In `cFsTestJob` the callback copies the counters under a lock and then calls `Changed()`, which tells the window at most once per interval. One such call per mebibyte disappears beside the read itself. The job still hands over the lists only at the end, so I extend the comment in `Run` to name the bad ranges and the pieces of a long file. Without that, a reader could think that `Result()` now shows ranges during the run.

What callers notice is limited to the callback. It can now be called between pieces of a file larger than 1 MiB, and during a sweep that finds something. It may also see `intactBytes` go down. For files of up to one piece, the number of calls made while reading is unchanged. The signature of `TestFileSystem` is unchanged too, so the explorer form, the command-line tool and the existing tests compile as before.

A test should use a file of several pieces and record `intactBytes` at every call, expecting the steps above and the unchanged final sum. A second one should fail the read in the second piece and check that the intact figure returns to its earlier value. A third should place a bad run across a sweep step boundary, check that a callback sees part of it before the end, and confirm that the final list holds one merged range. A file of exactly 1 MiB is worth adding, since it must cause no intermediate call.

@@ -1,9 +1,11 @@
 /*
  * Tests a volume by walking its tree from the root. Each folder counts as intact when met and
  * moves to damaged when its listing ends early. Each file is opened, and read to its end when
- * readAll is set, then counted intact or damaged along with its bytes. A short read leads to a
- * sweep of the volume's sectors for bad ranges. cFsTestJob runs the test on its thread, and
- * BuildFsTestReport turns a result into lines of text.
+ * readAll is set, then counted intact or damaged along with its bytes. While a long file is
+ * read, the bytes read so far show among the intact ones. A short read leads to a sweep of the
+ * volume's sectors for bad ranges. progress is told after every object, between the pieces of a
+ * long file, and whenever the sweep has met bad sectors. cFsTestJob runs the test on its
+ * thread, and BuildFsTestReport turns a result into lines of text.
  */
 #include "app/fs_tools/fs_test.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The piece a file is read in, and so the step in which its bytes show while it is read.
 constexpr std::uint32_t kChunk = 1u << 20;
 constexpr std::uint32_t kSweepSectors = 256;
 
@@ -25,10 +28,39 @@
     return u"/" + path;
 }
 
+using cProgress = std::function<void(const cFsTestResult&)>;
+
+// Shows the bytes read so far of one file among the intact bytes. The figure from before the
+// file comes back when this object goes, however the reading ended, so that the file is then
+// counted once and whole, as intact or as damaged. That figure is kept rather than worked out
+// by subtraction, because a sum cut at the type's limit cannot be undone.
+class cRunningBytes {
+public:
+    cRunningBytes(cFsTestResult& result, const cProgress& progress)
+        : result_(result), progress_(progress), before_(result.counters.intactBytes) {}
+    cRunningBytes(const cRunningBytes&) = delete;
+    cRunningBytes& operator=(const cRunningBytes&) = delete;
+    ~cRunningBytes() { result_.counters.intactBytes = before_; }
+
+    // done counts from the start of the file.
+    void Show(std::uint64_t done) {
+        result_.counters.intactBytes = checked::SaturatingAdd(before_, done);
+        progress_(result_);
+    }
+
+private:
+    cFsTestResult& result_;
+    const cProgress& progress_;
+    const std::uint64_t before_;
+};
+
 // Reads the file to its end; false when the stream does not open or gives less than its
-// size. Stopped part way, the file counts as read.
+// size. Stopped part way, the file counts as read. The counters are on return what they were
+// before; in between, progress sees the bytes of a long file grow.
 bool ReadsWhole(cVFS& fs, const cFSObject& file, bool readAll, std::vector<std::uint8_t>& buffer,
-                bool& shortRead, const std::function<bool()>& stop) {
+                bool& shortRead, cFsTestResult& result, const cProgress& progress,
+                const std::function<bool()>& stop) {
+    cRunningBytes running(result, progress);
     const std::unique_ptr<cObjectHandle> handle = fs.OpenObject(file);
     if (!handle || !handle->IsOpen()) {
         return false;
@@ -52,12 +84,19 @@
             shortRead = true;
             return false;
         }
+        // The last piece is not shown: the caller counts the whole file right after it.
+        if (done < file.size) {
+            running.Show(done);
+        }
     }
     return true;
 }
 
-// Every unreadable sector of the volume, read through the scan's mender.
-void SweepVolume(cVFS& fs, cBadRanges& bad, const std::function<bool()>& stop) {
+// Every unreadable sector of the volume, read through the scan's mender. The ranges go into
+// the result step by step, and progress is told after each step in which the mender met any.
+void SweepVolume(cVFS& fs, cFsTestResult& result, const cProgress& progress,
+                 const std::function<bool()>& stop) {
+    cBadRanges& bad = result.badRanges;
     cBaseIO* storage = fs.Storage();
     const cPartRecord* record = fs.Partition();
     if (!storage || !record) {
@@ -80,9 +119,14 @@
             break;
         }
         mender.Read(at, buffer.data(), count, end);
-    }
-    // The ranges the mender has found are kept even when the sweep was stopped.
-    bad.Add(mender.TakeFound());
+        // Taken over after every step, the ranges found are kept even when the sweep is stopped
+        // or a later seek fails. Runs that touch across two steps merge in bad.
+        const cBadRanges found = mender.TakeFound();
+        if (!found.Empty()) {
+            bad.Add(found);
+            progress(result);
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +161,8 @@
             if (entry.Kind() == fskind::kFolder) {
                 ++counts.intactFolders;
             } else if (entry.Kind() == fskind::kFile) {
-                if (ReadsWhole(fs, entry, readAll, buffer, shortRead, stop)) {
+                // The bytes shown during the reading are taken back before the file is counted.
+                if (ReadsWhole(fs, entry, readAll, buffer, shortRead, result, progress, stop)) {
                     ++counts.intactFiles;
                     counts.intactBytes = checked::SaturatingAdd(counts.intactBytes, entry.size);
                 } else {
@@ -138,7 +183,7 @@
     walk.Walk(*root);
     // The sweep runs only after a short read, and never once the test was stopped.
     if (shortRead && !stopped) {
-        SweepVolume(fs, result.badRanges, stop);
+        SweepVolume(fs, result, progress, stop);
     }
     progress(result);
     // False when the walk was stopped, or when stop is asked at the very end.
@@ -186,9 +231,9 @@
 
 unsigned cFsTestJob::Run() {
     cFsTestResult testing;
-    // The damaged list is handed over only at the end: the window shows the counters
-    // while the test runs, and copying a long list after every object would cost more
-    // than the test itself.
+    // The damaged list and the bad ranges are handed over only at the end: the window shows
+    // the counters while the test runs, and copying long lists after every object and every
+    // piece of a long file would cost more than the test itself.
     const bool done = TestFileSystem(
         fs_, readAll_, testing,
         [this](const cFsTestResult& now) {
